The scoring tests check values that an edited settings file could bring in, but some extremes are missing. The drop bonus is never tested at the bottom of its 32-bit range, level-up with extreme counters is checked only from the first level, and the points added to a counter always fit in 32 bits. Please cover a huge negative drop bonus on the first level and above it, level-up at and just below the last level, a hugely negative row count, and points just outside the 32-bit range. All the existing checks must stay.

The tests aim at counters that no normal game produces but a hand-edited settings file could. They already push score, level, preview and level step to the ends of the 32-bit range. Three inputs escape that treatment. The nearby saturation rows for LockReward all pass a drop bonus of 0 or -50, levelUpWithExtremeCounters always passes level 0, and the AddPoints checks use points no larger than 10 in magnitude, although that parameter is a qint64.

The drop bonus matters most, because it has two rules of its own. The scoring header says it is ignored on the first level, and that above it the bonus may lower the reward but not below 7. A value of int32Min tests both rules at once. With score 0, level 0 and noPreview 0, the reward is 4 x 0 + 4, so the result must be 4. With level 1 the base reward is 8, the bonus pulls it far below zero, and the minimum must bring it back to 7. Hiding the preview on the first level gives 1.5 x 4, which is 6, and on the last level the base of 60 must also end at 7.

I keep those four cases out of lockRewardSaturates, because their results are small numbers and nothing saturates. A separate data-driven test can fix the score at 0 and the bonus at int32Min, so its table holds just the level, the preview flag and the expected reward. Starting from score 0 also avoids relying on how precise the floating-point sum is near the ends of the range, which the header does not specify.

Two other drop bonus cases do saturate and belong in the existing table. A score of int32Max - 3 on level 1 with a bonus of int32Min must still gain the minimum of 7 and stop at int32Max. If the minimum were lost, the score would fall by more than two billion instead. With both level and bonus extreme, the base reward is 4 x int32Max + 4, or 8589934592, and taking 2147483648 from it leaves 6442450944. That is still above int32Max, so the expected score is int32Max.

For level-up, the present test calls levelUpAfterLock twice, once with a step of int32Max, which is not due, and once with int32Min, which is due and leaves int32Max rows. Neither call touches the rule that a game at level index 9 never levels up. The inputs (9, int32Max, int32Min) are the right probe, because the same counters do raise the level from 0, so only the cap can hold the game back. Level 8 with those counters must still be due, which pins the cap to the last index rather than one too early. I also want a row count of int32Min against a step of int32Max, which must not be due.

Five level-up cases read better as a table than as a run of separate calls, so I turn the test into a data-driven one with a due column. Both existing calls become rows, and the check that levelLines equals int32Max applies whenever a level-up is due, so nothing is loosened. I don't check levelStep or the counters of a lock that is not due, since the header gives no exact values for them. I also leave out levels above 9, because the header speaks only of the last index itself. That index comes from the size of LevelIntervals, which has ten entries, so the tests don't repeat a bare 9.

AddPoints needs points that don't fit in a qint32. One past each end is enough: int32Max + 1 and int32Min - 1, both computed in qint64 so the constants themselves do not overflow. Adding the first to 0 must give int32Max, whereas narrowing the points to 32 bits too early would typically wrap to int32Min. The second must give int32Min in the same way.

Those two checks would still pass if the points were clamped before the addition, so I want a pair where that order shows. AddPoints(-2, int32Max + 1) is 2147483646, which is int32Max - 1 and needs no clamping at all. Clamping the points first would give 2147483645. The mirrored case adds int32Min - 1 to 2 and must give int32Min + 1. I stay away from the ends of the 64-bit range, because the header does not say whether the sum itself may overflow there.

Every expected value follows from the rules stated in the scoring header or from a check that already exists, so the tests should pass with the program as it stands. No scoring rule changes, and the test class keeps its name and registration. What is gained is that a mistake in the minimum reward, the level cap or the width of the points arithmetic would show up here under the inputs most likely to expose it.

@@ -10,6 +10,11 @@
 namespace {
 constexpr qint32 int32Max = std::numeric_limits<qint32>::max();
 constexpr qint32 int32Min = std::numeric_limits<qint32>::min();
+// The nearest values outside the 32-bit range, one at each end.
+constexpr qint64 aboveInt32 = qint64(int32Max) + 1;
+constexpr qint64 belowInt32 = qint64(int32Min) - 1;
+// The last level index, from which a game levels up no further.
+constexpr qint32 lastLevel = static_cast<qint32>(LevelIntervals.size()) - 1;
 } // namespace
 
 class ScoringTest : public QObject
@@ -33,6 +38,8 @@
         QTest::newRow("huge negative preview") << 0 << 0 << int32Min << 0 << int32Min;
         QTest::newRow("below the bottom") << int32Min << 0 << -5 << 0 << int32Min;
         QTest::newRow("just inside the top") << int32Max - 8 << 1 << 0 << 0 << int32Max;
+        QTest::newRow("huge drop near the top") << int32Max - 3 << 1 << 0 << int32Min << int32Max;
+        QTest::newRow("huge level and drop") << 0 << int32Max << 0 << int32Min << int32Max;
     }
     void lockRewardSaturates()
     {
@@ -42,6 +49,26 @@
         QFETCH(qint32, dropBonus);
         QFETCH(qint32, expected);
         QCOMPARE(LockReward(score, level, noPreview, dropBonus), expected);
+    }
+
+    // The largest drop bonus leaves the first level's reward alone and cuts others to the minimum.
+    void lockRewardWithHugeDropBonus_data()
+    {
+        QTest::addColumn<qint32>("level");
+        QTest::addColumn<qint32>("noPreview");
+        QTest::addColumn<qint32>("expected");
+
+        QTest::newRow("first level") << 0 << 0 << 4;
+        QTest::newRow("first level, preview hidden") << 0 << 1 << 6;
+        QTest::newRow("second level") << 1 << 0 << 7;
+        QTest::newRow("last level, preview hidden") << lastLevel << 1 << 7;
+    }
+    void lockRewardWithHugeDropBonus()
+    {
+        QFETCH(qint32, level);
+        QFETCH(qint32, noPreview);
+        QFETCH(qint32, expected);
+        QCOMPARE(LockReward(0, level, noPreview, int32Min), expected);
     }
 
     // Counts outside the table's 0..5 fall back to its ends.
@@ -64,13 +91,31 @@
         QCOMPARE(LineClearBonus(rows), points);
     }
 
-    // Counters from an edited settings file cannot overflow the level-up threshold.
+    // Counters from an edited settings file cannot overflow the level-up threshold, nor raise a
+    // game past the last level.
+    void levelUpWithExtremeCounters_data()
+    {
+        QTest::addColumn<qint32>("level");
+        QTest::addColumn<qint32>("levelLines");
+        QTest::addColumn<qint32>("levelStep");
+        QTest::addColumn<bool>("due");
+
+        QTest::newRow("huge step") << 0 << int32Max << int32Max << false;
+        QTest::newRow("huge negative step") << 0 << int32Max << int32Min << true;
+        QTest::newRow("huge negative lines") << 0 << int32Min << int32Max << false;
+        QTest::newRow("below the last level") << lastLevel - 1 << int32Max << int32Min << true;
+        QTest::newRow("last level") << lastLevel << int32Max << int32Min << false;
+    }
     void levelUpWithExtremeCounters()
     {
-        QVERIFY(!levelUpAfterLock(0, int32Max, int32Max).due);
-        const LevelUp up = levelUpAfterLock(0, int32Max, int32Min);
-        QVERIFY(up.due);
-        QCOMPARE(up.levelLines, int32Max);
+        QFETCH(qint32, level);
+        QFETCH(qint32, levelLines);
+        QFETCH(qint32, levelStep);
+        QFETCH(bool, due);
+        const LevelUp up = levelUpAfterLock(level, levelLines, levelStep);
+        QCOMPARE(up.due, due);
+        if (due)
+            QCOMPARE(up.levelLines, int32Max);
     }
 
     // Counters stop at the ends of the 32-bit range instead of wrapping round.
@@ -80,6 +125,11 @@
         QCOMPARE(AddPoints(0, -1), -1);
         QCOMPARE(AddPoints(int32Max - 1, 5), int32Max);
         QCOMPARE(AddPoints(int32Min + 1, -5), int32Min);
+        // Points too large for 32 bits count in full before the limit applies.
+        QCOMPARE(AddPoints(0, aboveInt32), int32Max);
+        QCOMPARE(AddPoints(0, belowInt32), int32Min);
+        QCOMPARE(AddPoints(-2, aboveInt32), int32Max - 1);
+        QCOMPARE(AddPoints(2, belowInt32), int32Min + 1);
     }
 };
 
